The closing test covers a single situation: one changed workbook in the spreadsheet window with the MultiSim window open. Nothing checks that closing the start window alone asks no question and still saves the configuration. Nothing checks two changed workbooks either. A close that went on asking after Cancel, or asked about one workbook only, would pass today.

Please cover both situations. With two changed workbooks, Cancel should stop at the first question and keep both, and No should ask about each. The existing checks must stay, and the cases should share their preparation rather than repeat it.

The present test is one long body. It starts the program, makes a configuration named Closing, types a number of hands into the split box, opens the spreadsheet window, changes its workbook, opens the MultiSim window, and closes the start window twice. The first close is answered with Cancel and the second with No. Each time it compares `dialogs.questions` with a vector holding the single string "Save changes before closing?".

The weakness is in that count of one. Only one workbook has been changed, so one question is the answer whether the program stops after a cancelled question or carries on to the next workbook. The expectation is right, but it cannot tell the two behaviours apart.

Two changed workbooks do tell them apart. Suppose the closing wrongly continued after Cancel. Under the present lines there is no second workbook to ask about, so `dialogs.questions` holds one entry and the check passes. With a second changed workbook the same faulty program records two entries where the new case expects one, and the case fails.

The No answer has the same blind spot. A program that asked about the first changed workbook and silently discarded the second would record one question, which is all the present test can expect. The new case expects two entries after No, so one recorded question is a failure there.

The expected behaviour is not my invention. `MainFrame::CloseSheetWindows` is documented to close the worksheet windows in their listed order, each with its closing question, and to leave a cancelled window and those after it open. I infer that the start window's closing goes through that operation, since the present test already shows the cancelled question keeping the program running.

The second missing situation is the plainest one: the start window with no spreadsheet window opened. I answer with -1 there on purpose. If any question did appear, it would be recorded, and a Cancel would probably also stop the program from ending, so the case would fail on the empty list and most likely on the quit count as well. The configuration must still be written, because the typed number of hands is unsaved at that point.

Both cases need the same start: the program running with the unsaved configuration. Copying that passage into each would triple a fiddly sequence of tree selection, button click and key presses. I make it a member of the fixture, `OpenUnsavedConfiguration`, defined where the passage already stands, so its steps keep their order and their assertions. The opening and changing of the first workbook becomes `OpenChangedWorkbook` in the same way.

Two locals have to outlive those steps. `hands` is needed at the end to compare with the saved record, and `sheet` is needed for the window checks after Cancel, so both become fixture members. The rule for the typed number stays: if the split box shows 6 the test types 5, and if it shows anything else it types 6. The typed value therefore always differs from the one shown, and a saved record with the old number cannot pass.

The setup steps contain fatal assertions, and in a helper function such an assertion only returns from the helper. If the spreadsheet window did not open, `sheet` would be null and the test would go on to dereference it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test where it would have ended before.

The closing itself is four statements written twice: set the answer, clear the recorded questions, close, and process events. `CloseStartWindow` holds them and takes the answer, -1 for Cancel and 0 for No. Clearing inside it matters for the two-workbook case, since the second close must be judged on its own two questions and not on three. `SaveQuestions` builds the expected list for a given count, so `SaveQuestions(2)` is the same text twice.

The checks for an ended program also belong together: one quit, a hidden start window, no worksheet window left if the frame still exists, and the typed hands in Closing.zra. I turn the end of the present test into `ExpectEndedWithConfigurationSaved` and let all three cases call it. It reads the frame through `MainFrame::Instance()` again, which is safer than using `sheet`, because the frame may be gone by then.

For the second workbook I call `NewSheetWindow` and set an entry through the window it returns. Going through `ActiveSheet` would also work if the new window is active, but the returned pointer leaves no doubt about which workbook was changed. That needs the worksheet window's header, which declares `sheet()`. After Cancel I compare the number of subwindows with the number before the close, since a check for a non-empty list would still pass if one of the two had closed.

I do not open the MultiSim window in the new cases. The present test keeps that window and its checks after Cancel, and the new cases are about the questions, so adding it would only make a failure harder to read. I also leave the Yes answer aside, because a new workbook would probably need a file name from the save dialog, and that is a matter of saving rather than of closing.

Running several cases in one process is a point to watch. The fixture's `TearDown` calls `test::CloseSheetWindow()` before the base class cleans up, so a spreadsheet window left by one case should not reach the next. Every assertion of the present test remains in force, either in place or in a step it calls, and the program itself is untouched.

@@ -19,6 +19,7 @@
 #include "configlib/configlibrary.h"
 #include "records/simparam.h"
 #include "setup/frmmulti.h"
+#include "sheet/window/frmmdichild.h"
 #include "sheet/window/mainframe.h"
 #include "startwindow_fixture.h"
 #include "state/entries.h"
@@ -52,6 +53,19 @@
         StartWindowFixture::TearDown();
     }
     CountingStartWindow& Window() { return static_cast<CountingStartWindow&>(*w); }
+    // Closes the start window, a question being answered with `answer`: -1 Cancel, 0 No.
+    void CloseStartWindow(int answer)
+    {
+        dialogs.yesNoCancel = answer;
+        dialogs.questions.clear();
+        w->close();
+        QApplication::processEvents();
+    }
+    // The closing questions of `n` changed workbooks.
+    static std::vector<std::string> SaveQuestions(size_t n)
+    {
+        return std::vector<std::string>(n, "Save changes before closing?");
+    }
     frmMulti* MultiSimWindow()
     {
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -59,9 +73,16 @@
                 return m;
         return nullptr;
     }
+    void OpenUnsavedConfiguration();
+    void OpenChangedWorkbook();
+    void ExpectEndedWithConfigurationSaved();
+
+    MainFrame* sheet = nullptr; // the spreadsheet window, once OpenChangedWorkbook has opened it
+    int hands = 0;              // the number of hands OpenUnsavedConfiguration typed
 };
 
-TEST_F(StartWindowClosing, ClosingTheStartWindowEndsTheProgramThroughTheOtherWindowsQuestions)
+// Starts the program and leaves it with a configuration whose last change is not saved.
+void StartWindowClosing::OpenUnsavedConfiguration()
 {
     WireEntries();
     Start<CountingStartWindow>();
@@ -77,18 +98,28 @@
     ASSERT_EQ(State().UserSettings.SimName(), "Closing");
     auto* split = Find<QSpinBox>("sp(2)");
     ASSERT_NE(split, nullptr);
-    const int hands = split->value() == 6 ? 5 : 6;
+    hands = split->value() == 6 ? 5 : 6;
     split->setFocus();
     split->selectAll();
     QTest::keyClicks(split, QString::number(hands));
     QTest::keyClick(split, Qt::Key_Return);
+}
 
-    // The spreadsheet window with a changed workbook, and the MultiSim window.
+// Opens the spreadsheet window from the Tools menu and changes its workbook.
+void StartWindowClosing::OpenChangedWorkbook()
+{
     Click("mnuTools", "RaVavuvo");
-    MainFrame* sheet = MainFrame::Instance();
+    sheet = MainFrame::Instance();
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->ActiveSheet(), nullptr);
     sheet->ActiveSheet()->SetEntry(1, 1, "kept");
+}
+
+TEST_F(StartWindowClosing, ClosingTheStartWindowEndsTheProgramThroughTheOtherWindowsQuestions)
+{
+    // The spreadsheet window with a changed workbook, and the MultiSim window.
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedConfiguration());
+    ASSERT_NO_FATAL_FAILURE(OpenChangedWorkbook());
     ASSERT_NE(Entries().frmMulti, nullptr);
     Entries().frmMulti({});
     QApplication::processEvents();
@@ -96,11 +127,8 @@
     ASSERT_EQ(State().SpreadOpen, -1);
 
     // Cancel on the save question: every window stays, and so does the program.
-    dialogs.yesNoCancel = -1;
-    dialogs.questions.clear();
-    w->close();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Save changes before closing?"});
+    CloseStartWindow(-1);
+    EXPECT_EQ(dialogs.questions, SaveQuestions(1));
     EXPECT_EQ(Window().quits, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_EQ(MainFrame::Instance(), sheet);
@@ -108,11 +136,14 @@
     EXPECT_NE(MultiSimWindow(), nullptr);
 
     // No to the question: the workbook closes unsaved and the program ends, the configuration saved.
-    dialogs.yesNoCancel = 0;
-    dialogs.questions.clear();
-    w->close();
-    QApplication::processEvents();
-    EXPECT_EQ(dialogs.questions, std::vector<std::string>{"Save changes before closing?"});
+    CloseStartWindow(0);
+    EXPECT_EQ(dialogs.questions, SaveQuestions(1));
+    ExpectEndedWithConfigurationSaved();
+}
+
+// The program has ended once, no worksheet window is left and the hands typed are saved.
+void StartWindowClosing::ExpectEndedWithConfigurationSaved()
+{
     EXPECT_EQ(Window().quits, 1);
     EXPECT_FALSE(w->isVisible());
     if (MainFrame* f = MainFrame::Instance()) {
@@ -123,5 +154,37 @@
     EXPECT_EQ(saved.SplitHands(), hands);
 }
 
+// Without the spreadsheet window there is nothing to ask; the program ends all the same.
+TEST_F(StartWindowClosing, ClosingTheStartWindowAloneAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedConfiguration());
+    CloseStartWindow(-1);
+    EXPECT_TRUE(dialogs.questions.empty());
+    ExpectEndedWithConfigurationSaved();
+}
+
+TEST_F(StartWindowClosing, EachChangedWorkbookAsksUntilAQuestionIsCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenUnsavedConfiguration());
+    ASSERT_NO_FATAL_FAILURE(OpenChangedWorkbook());
+    frmMDIChild* second = sheet->NewSheetWindow();
+    ASSERT_NE(second, nullptr);
+    second->sheet().SetEntry(1, 1, "kept too");
+    const auto books = sheet->mdi->subWindowList().size();
+
+    // Cancel on the first question: the other workbook is not asked about, and both stay.
+    CloseStartWindow(-1);
+    EXPECT_EQ(dialogs.questions, SaveQuestions(1));
+    EXPECT_EQ(Window().quits, 0);
+    EXPECT_TRUE(w->isVisible());
+    ASSERT_EQ(MainFrame::Instance(), sheet);
+    EXPECT_EQ(sheet->mdi->subWindowList().size(), books);
+
+    // No to each question: both close unsaved.
+    CloseStartWindow(0);
+    EXPECT_EQ(dialogs.questions, SaveQuestions(2));
+    ExpectEndedWithConfigurationSaved();
+}
+
 } // namespace
 } // namespace kel
